The bridge tests leave several promises about workspace data unchecked. Nothing confirms that a damaged collection can still be read as plain text, that a workspace chosen for one run leaves the stored pointer alone, or that an empty drawing reads as absent. Creating, saving, reading and deleting an offer folder are hardly covered, and neither are copying and deleting drawings. Please cover these, including the refusal to delete an offer whose oferta.json is damaged. A regression here could lose a user's offers or hide damage, and the suite would stay green.

The tests at hand follow one rule: something absent is a success with a fallback or an empty optional, while damage is a failure. The rule is checked well for `readJson` and for a drawing that does not exist. The bridge makes more promises of the same kind, though, and those protect user data most directly: the raw text of a collection, the pointer to the workspace, and the life of an offer folder. I want each of them held by a check that reads the result back through another call or from the disk.

The first gap sits in the `readJson` test. It ends once the cut-off text `{ "theme": ` fails with a message containing "parse error". That proves the damage is reported, but says nothing about whether the text is still reachable. `readCollection` is declared to give the text as stored, so the same file should come back through it as exactly those 11 characters. If someone moved validation down into `readCollection`, the present check would probably still pass, because `readJson` would go on failing.

I put this check in the same test instead of a new one because the damaged file is already on disk there, and the contrast between the two calls is the point. Next I delete `settings.json` and read again, which must succeed with `std::nullopt`. The removal itself is asserted, because a file that stayed behind would make the second read confusing to diagnose.

The second gap concerns the workspace pointer. The present round trip sets it, reads it and clears it with `std::nullopt`. It never touches `useWorkspaceForThisRun`, which is meant to change the answer for the current run while the stored pointer stays as it is. Headless runs rely on that. If the override were written to the user's data, a screenshot run could leave the user's next start pointing at the wrong folder.

Asking the same bridge twice cannot show this, since it answers the override either way. I therefore build a second `PlatformBridge` from `testContext()`, which points at the same per-user directory and so stands for the next start of the program. With `workspace()` stored and `na próbę` given for this run, the first bridge must answer the `na próbę` path and the second must answer `workspace()`. Reading the pointer's file directly would also work, but it would tie the test to a storage format that the bridge does not expose.

The third gap is the offer folder itself. `createFolderExclusive` has a result that is easy to get wrong: it answers `false` for a name already taken, and that is a successful result carrying a value. Since `Result` converts to bool on success, a test that only wrote `EXPECT_TRUE(bridge->createFolderExclusive(...))` would pass in both cases. So I assert the result and its value separately, once for the new folder and once for the taken one.

For saving and reading I use a small offer with a `numer` and an empty `pozycje` array, and I compare both forms of the answer: `json` must equal the dumped text, and `document` must equal the parsed value. I check that `document` is present before dereferencing it, so a missing one fails cleanly. The comparison does not go through `optional<Json>` directly, because the many implicit conversions of the JSON type could make that ambiguous. The `stamp` field stays out of it: it is documented as empty for anything changed in the last two seconds, so a fresh folder could not say much about it.

Deletion needs two opposite checks. A sound offer has to vanish from the disk, and deleting it again has to succeed, in line with the rule about absent things. An offer whose `oferta.json` is cut off has to be refused and left untouched. For that case I write `{ "numer": ` straight to the disk, because I want damage that does not depend on what `saveOfferFile` accepts. The entry must then say it is damaged and carry no `document`, `deleteOfferFolder` must fail, and the file must still hold the same bytes. The last check matters most, since a deletion that removed the file and then reported failure would satisfy the others.

I do not pin the wording of the refusal or of the `damaged` reason. Neither text is stated by the bridge, so a check on it would rest on a guess and would break whenever the wording improved.

For drawings, the test already shows that `brak.pdf` gives an empty optional. The bridge says the same for a file that exists but has no content, and that is the easier case to break: an implementation returning an engaged optional around an empty `QByteArray` would pass today. With a zero-length `pusty.pdf` in the offer folder, the new expectation is `std::nullopt`, which such an implementation would fail. I write the file after the check on `brak.pdf`, and the folder listing that follows still expects the one folder `OF-2025-0001`, because no folder is added by then.

Copying and deleting drawings fit at the end of the same test, after that folder check, so the second folder cannot disturb it. I copy the drawings to `OF-2025-0004`, delete `Wałek.PDF` from the source, and only then read the copy. In that order one read shows that the bytes arrived, including the zero byte in the middle, and that the copy does not depend on the source. I look the drawing up by name and leave the full listing alone, because whether the empty `pusty.pdf` counts in a listing is a separate question. A copy from a folder that does not exist must also succeed, as it has nothing to copy.

The comment at the top explains the rule on which the whole file rests, so it should mention the two cases that a reader would not guess: an empty drawing counts as absent for `loadDrawingBytes`, and a damaged offer refuses deletion. Its closing sentence about calling `initWorkspace` first should name offer folders too. The fixture already brings in `QDir` and `QFile`, so no new include is needed, and the program itself stays untouched.

@@ -3,7 +3,9 @@
  * straight from the disk, and dialogs are answered from queues in the scripted services. Results
  * convert to bool and carry either a value or an error text. Something that is merely absent
  * counts as success, with a fallback or an empty optional, while damage, an unknown command or a
- * missing argument is a failure. Tests that use documents or drawings call initWorkspace first.
+ * missing argument is a failure. To loadDrawingBytes an empty drawing is absent as well, and an
+ * offer whose oferta.json is damaged refuses to be deleted. Tests that use documents, offer folders
+ * or drawings call initWorkspace first.
  */
 #include "BridgeFixture.h"
 
@@ -35,6 +37,15 @@
     auto damaged = bridge->readJson(workspace(), "settings", fallback);
     ASSERT_FALSE(damaged);
     EXPECT_NE(damaged.error().find("parse error"), std::string::npos) << damaged.error();
+
+    // The plain text is still handed over as stored; only the parsing fails.
+    auto text = bridge->readCollection(workspace(), "settings");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text.value(), std::string("{ \"theme\": "));
+    ASSERT_TRUE(QFile::remove(workspaceFile("settings.json")));
+    auto gone = bridge->readCollection(workspace(), "settings");
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_EQ(gone.value(), std::nullopt);
 }
 
 TEST_F(PlatformBridgeTest, WriteJsonWritesTwoSpaceDocumentThatReadsBack)
@@ -65,6 +76,22 @@
     EXPECT_EQ(bridge->getWorkspacePath().value(), std::nullopt);
 }
 
+TEST_F(PlatformBridgeTest, WorkspaceForThisRunLeavesTheStoredPointer)
+{
+    const std::string other = path("na próbę").toStdString();
+    ASSERT_TRUE(bridge->setWorkspacePath(workspace()));
+    bridge->useWorkspaceForThisRun(other);
+    auto current = bridge->getWorkspacePath();
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_EQ(current.value(), other);
+
+    // A second bridge on the same per-user data stands for the next start of the program.
+    const PlatformBridge next(testContext(), services);
+    auto stored = next.getWorkspacePath();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored.value(), workspace());
+}
+
 TEST_F(PlatformBridgeTest, InvokeFailsForUnknownCommandsAndMissingArguments)
 {
     EXPECT_FALSE(bridge->invoke("nie_ma_takiej", Json::object()));
@@ -78,6 +105,54 @@
     // The command has nothing to return, so its success carries a JSON null.
     EXPECT_TRUE(qtReply.value().isNull());
     EXPECT_TRUE(QDir(QString::fromStdString(workspace())).exists());
+}
+
+TEST_F(PlatformBridgeTest, OfferFolderIsCreatedSavedReadAndDeleted)
+{
+    const std::string folder = "OF-2025-0002";
+    const Json offer = {{"numer", folder}, {"pozycje", Json::array()}};
+    ASSERT_TRUE(bridge->initWorkspace(workspace()));
+    auto created = bridge->createFolderExclusive(workspace(), folder);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_TRUE(created.value());
+    // A name already taken is an answer, not a failure.
+    auto taken = bridge->createFolderExclusive(workspace(), folder);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_FALSE(taken.value());
+
+    ASSERT_TRUE(bridge->saveOfferFile(workspace(), folder, offer.dump()));
+    auto saved = bridge->readOffer(workspace(), folder);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(saved.value().has_value());
+    EXPECT_EQ(saved.value()->json, offer.dump());
+    EXPECT_EQ(saved.value()->damaged, std::nullopt);
+    ASSERT_TRUE(saved.value()->document.has_value());
+    EXPECT_EQ(*saved.value()->document, offer);
+
+    ASSERT_TRUE(bridge->deleteOfferFolder(workspace(), folder));
+    EXPECT_FALSE(QDir(workspaceFile(QString::fromStdString(folder))).exists());
+    auto gone = bridge->readOffer(workspace(), folder);
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_FALSE(gone.value().has_value());
+    // Deleting what is already gone succeeds too.
+    EXPECT_TRUE(bridge->deleteOfferFolder(workspace(), folder));
+}
+
+TEST_F(PlatformBridgeTest, DeletingRefusesAnOfferWithDamagedDocument)
+{
+    const QString document = workspaceFile("OF-2025-0003/oferta.json");
+    const QByteArray cutOff("{ \"numer\": ");
+    ASSERT_TRUE(bridge->initWorkspace(workspace()));
+    writeFile(document, cutOff);
+    auto entry = bridge->readOffer(workspace(), "OF-2025-0003");
+    ASSERT_TRUE(entry) << entry.error();
+    ASSERT_TRUE(entry.value().has_value());
+    EXPECT_TRUE(entry.value()->damaged.has_value());
+    EXPECT_FALSE(entry.value()->document.has_value());
+
+    EXPECT_FALSE(bridge->deleteOfferFolder(workspace(), "OF-2025-0003"));
+    // Refused means untouched: what is left of the offer can still be rescued by hand.
+    EXPECT_EQ(readFile(document), cutOff);
 }
 
 TEST_F(PlatformBridgeTest, DrawingsThroughTypedWrappers)
@@ -104,6 +179,11 @@
     // A drawing that is not there is no error; the empty optional keeps it apart from a failed
     // read.
     EXPECT_EQ(missing.value(), std::nullopt);
+    // A file without content holds no drawing and reads the same way.
+    writeFile(workspaceFile("OF-2025-0001/pusty.pdf"), "");
+    auto hollow = bridge->loadDrawingBytes(workspace(), "OF-2025-0001", "pusty.pdf");
+    ASSERT_TRUE(hollow) << hollow.error();
+    EXPECT_EQ(hollow.value(), std::nullopt);
 
     std::vector<std::string> folders;
     // Entries arrive through the callback, while the result only tells whether the listing went
@@ -112,6 +192,17 @@
         bridge->forEachOffer(workspace(), [&](OfferFolderEntry entry) { folders.push_back(entry.folder); });
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(folders, std::vector<std::string>{"OF-2025-0001"});
+
+    ASSERT_TRUE(bridge->createOfferFolder(workspace(), "OF-2025-0004"));
+    ASSERT_TRUE(bridge->copyOfferDrawings(workspace(), "OF-2025-0001", "OF-2025-0004"));
+    ASSERT_TRUE(bridge->deleteDrawing(workspace(), "OF-2025-0001", "Wałek.PDF"));
+    EXPECT_EQ(bridge->loadDrawingBytes(workspace(), "OF-2025-0001", "Wałek.PDF").value(), std::nullopt);
+    // The copy is read only now, so it has to stand on its own without the source.
+    auto copied = bridge->loadDrawingBytes(workspace(), "OF-2025-0004", "Wałek.PDF");
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(copied.value(), bytes.value());
+    // A source folder that does not exist has nothing to copy, which is no error.
+    EXPECT_TRUE(bridge->copyOfferDrawings(workspace(), "OF-2025-0009", "OF-2025-0004"));
 }
 
 TEST_F(PlatformBridgeTest, DialogsGoToThePlatformServices)
